The interval dialog describes each of its three fields in scattered pieces. Title, column and target text sit in one function, the starting digits sit in another, and the field width and row are numbers kept in step by hand with the mask and the window. Moving a window or changing the mask can therefore put a field over the frame, or leave a preset too long, without any warning. Describe each field in one place, derive width and row, and make the build fail when fields or presets do not fit. Screens, keys and results must stay the same.

The knowledge about one field is spread over this code. For Xmax, `editIntervalFields` holds the title position 5, the title and the column 31, while `intervalDialogOwnFunction` assigns the preset "628". Nothing ties these pieces together except the name `XmaxText`. Anyone who changes a field has to find both functions, and the compiler accepts a change to only one of them.

The geometry has the same weakness. `FieldRow` is 13 because the window opens at row 12 with height 3, so row 13 is the only row inside the frame, but the 12 is a bare argument of `WOPEN` and the link is not written down. `FieldWidth` is 6 because `FieldMask` has six characters, and only a comment says so. If the mask becomes "#.###", the width stays 6 until somebody remembers to change it as well.

Two conditions matter here, and both can be decided at compile time. First, a field must lie between the left and right borders of the window that holds it. The columns are the same for both windows, although `OwnFunctionWindow` starts at column 9 and `ExampleWindow` at column 7, so each column has to suit two frames. Second, `EditField` requires that the text it starts from has no more characters than the mask has "#" positions. The presets meet this today, but only because somebody chose them carefully.

I want one constant table with an entry per field, in the order of editing. An entry holds the title position, the title, the screen column, a pointer to the member of `ProgramVariables` that the field edits, and the preset digits. The member pointer is what makes a constant table possible, because the variables themselves arrive by reference at run time. The editing function then loops over the table, and the own-function dialog loops over the same table to set its presets.

A smaller step would be to name the columns and titles as constants and keep the three pairs of calls. That removes the bare numbers, but the preset still lives apart from its field, and a check of the columns would have to list them a second time. Checking the fit at run time is also possible, but every value involved is a constant, so a failure would only tell the user about a mistake made by the programmer. A `static_assert` reports it to the right person and costs nothing while the program runs.

The border arithmetic needs care. A window at column c with width 64 has its borders at columns c and c + 63. A field of width 6 at column f covers f to f + 5, so the conditions are f > c and f + 6 < c + 64. For the Xmin field in the own-function window this gives 10 > 9, which holds with no column to spare. For the step field in the example window it gives 57 < 71. The other combinations lie between these limits, so the present layout passes unchanged.

Two examples show the difference. With the present values, Xmax starts as "628" at column 31 and row 13 with width 6, and the new code passes exactly those values to `EditField`. If somebody moves the Xmin column to 9, the present code compiles and draws the first mask position over the left border of the own-function window, whereas the new check evaluates 9 > 9 and stops the build. Likewise, a preset of "628000" compiles today although it has six characters for five positions, and it would be refused because 6 exceeds 5.

The titles need one decision. Today only the Cyrillic step title goes through `utf8ToCp866`, while the two X titles are passed as they stand. A loop should treat all entries alike, so every title is stored as UTF-8 and converted when it is shown. The X titles contain only printable ASCII characters, which have the same codes in CP866, so their cells on the screen do not change. I keep the order of calls as well: each title is printed immediately before its field is edited, and the presets are still assigned after the window opens and before the first field. A key trap that runs while a field waits therefore finds the same state as before.

The check covers only what this dialog controls. The texts left over from an earlier dialog are run-time data, and the mask already limits them while they are typed. The decoding is also separate: `fieldValue` takes the first character and characters 2 to 5, so a mask with more decimals would still need a matching change there. Deriving the width does not remove that dependency, and I leave the mask as it is.

The public functions keep their signatures, so the callers for the built-in examples and for the user's own function need no change. The dialog tests should still pin down the three titles, the starting digits of the own-function form and the decoded values 0, 6.28 and 0.01 after three presses of Enter. They should also check that the example form starts from the previous texts, since the preset loop must run only for the own-function form. The fit conditions need no test of their own, because compiling the file already evaluates them.

@@ -7,7 +7,10 @@
  */
 #include "interval/interval_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "code_page/code_page.h"
 #include "input/edit_field.h"
@@ -18,11 +21,14 @@
 namespace stabcrit::interval {
 namespace {
 
-constexpr int FieldRow = 13;
-// Equals the length of the mask: five "#" positions and the literal point, so a field takes at
-// most five digits.
-constexpr int FieldWidth = 6;
+constexpr int WindowRow = 12;
+constexpr int WindowHeight = 3;  // leaves one row inside the frame, the field row
+constexpr int WindowWidth = 64;
+constexpr int FieldRow = WindowRow + 1;
 constexpr std::string_view FieldMask = "#.####";
+constexpr int FieldWidth = static_cast<int>(FieldMask.size());
+// A field takes one digit for each "#"; the point is a literal and never part of the text.
+constexpr int FieldDigits = static_cast<int>(std::count(FieldMask.begin(), FieldMask.end(), '#'));
 constexpr int NumericField = 1;
 constexpr int CursorStartLine = 7;
 
@@ -33,6 +39,37 @@
 constexpr WindowPlace OwnFunctionWindow{9, 1};  // shadow on the left
 constexpr WindowPlace ExampleWindow{7, 2};      // shadow on the right
 
+struct IntervalField {
+  int titlePosition;
+  std::string_view title;  // UTF-8, converted when shown
+  int column;              // on the screen, the same for both windows
+  std::string state::ProgramVariables::*text;
+  std::string_view preset;  // the digits the own-function dialog starts from
+};
+// In the order of editing.
+constexpr std::array<IntervalField, 3> IntervalFields{{
+    {4, "[ X min = ? ]", 10, &state::ProgramVariables::XminText, "0"},
+    {5, "[ X max = ? ]", 31, &state::ProgramVariables::XmaxText, "628"},
+    {6, "[ ШАГ = ? ]", 51, &state::ProgramVariables::StepText, "001"},
+}};
+
+// True when every field lies between the left and right borders of the window.
+constexpr bool fieldsFitWindow(WindowPlace place) {
+  return std::all_of(IntervalFields.begin(), IntervalFields.end(), [place](const IntervalField& field) {
+    return field.column > place.column && field.column + FieldWidth < place.column + WindowWidth;
+  });
+}
+static_assert(fieldsFitWindow(OwnFunctionWindow), "a field covers the frame of the own-function window");
+static_assert(fieldsFitWindow(ExampleWindow), "a field covers the frame of the example window");
+
+// EditField must not be given more characters than the mask has "#" positions.
+constexpr bool presetsFitMask() {
+  return std::all_of(IntervalFields.begin(), IntervalFields.end(), [](const IntervalField& field) {
+    return static_cast<int>(field.preset.size()) <= FieldDigits;
+  });
+}
+static_assert(presetsFitMask(), "a preset has more digits than the mask takes");
+
 void prepareCursor(platform::Machine& machine) {
   machine.locate(1, 1);
   machine.setCursorVisible(true);
@@ -41,7 +78,8 @@
 
 void openIntervalWindow(toolbox::WindowStack& windows, WindowPlace place) {
   constexpr int NoGrowing = 2;
-  windows.WOPEN(12, place.column, 3, 64, toolbox::COLORATTR(14, 1), 2, place.shadow, NoGrowing);
+  windows.WOPEN(WindowRow, place.column, WindowHeight, WindowWidth, toolbox::COLORATTR(14, 1), 2, place.shadow,
+                NoGrowing);
   windows.WTITLE(2, platform::utf8ToCp866("[ Вводим интервал изменения критического параметра ]"));
 }
 
@@ -55,12 +93,10 @@
 // window holds them.
 void editIntervalFields(platform::Machine& machine, toolbox::WindowStack& windows, const input::KeyConstants& keys,
                         const std::string& exitKeys, state::ProgramVariables& variables) {
-  windows.WTITLE(4, "[ X min = ? ]");
-  editIntervalField(machine, keys, exitKeys, 10, variables.XminText);
-  windows.WTITLE(5, "[ X max = ? ]");
-  editIntervalField(machine, keys, exitKeys, 31, variables.XmaxText);
-  windows.WTITLE(6, platform::utf8ToCp866("[ ШАГ = ? ]"));
-  editIntervalField(machine, keys, exitKeys, 51, variables.StepText);
+  for (const IntervalField& field : IntervalFields) {
+    windows.WTITLE(field.titlePosition, platform::utf8ToCp866(field.title));
+    editIntervalField(machine, keys, exitKeys, field.column, variables.*field.text);
+  }
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
   const std::string exitKeys = keys.KeyEnter;
   prepareCursor(machine);
   openIntervalWindow(windows, OwnFunctionWindow);
-  variables.XminText = "0";
-  variables.XmaxText = "628";
-  variables.StepText = "001";
+  for (const IntervalField& field : IntervalFields) {
+    variables.*field.text = field.preset;
+  }
   editIntervalFields(machine, windows, keys, exitKeys, variables);
   // Has to come after the edits and before the head is written, since the head takes the decoded
   // numbers.
